The tests in this file ask for DNC numbers through CountDNCPhone, but none asks through DNCLookups, which a scrub uses to check one record after another. A wrong answer there would go unnoticed and a listed number could be called. Cover a run that switches between area codes, takes text and numeric arguments, meets an area code without a table, and sees a number added while it is going on.

The lookup tests here go through CountDNCPhone, which takes the connection on each call. DNCLookups is the other way to the same answer: it is made once on a connection, keeps the look-up of each area code for the whole run, and is documented to answer as CountDNCPhone does. A scrub asks it once per record. Nothing in these tests holds it to that promise, so a mistake in what it keeps between calls would pass unseen.

The kept state is where I expect such a mistake to show, so a single call per run proves little. I want one DNCLookups object to go from 201 to 973 and back. The number 12 is the useful probe, because phone201 holds it and phone973 does not. Count with "973" and "0000012" must give 0, and the next call with "201" and the same text must give 1. If the object reused the look-up of 201 for 973, the first of those answers would be 1 and the test would fail. Today no check here would notice.

Count also has a numeric form, which takes the area code and the local number as integers. I ask it on the same object after the text calls, so the two forms have to agree on what is kept. Count(201, 12) must give 1 and Count(973, 12) must give 0, just as the text form does, while Count(201, 5551235) gives 0 for a number that is on neither list. I write these as plain expectations with literal values. Comparing each result with CountDNCPhone in a loop would be shorter, but both sides could then be wrong together.

Two more cases follow tests that already exist for CountDNCPhone. The first is a miss for 7654321, then an insert through the same connection, then a second question to the same object, which must now give 1. Keeping the prepared look-up is intended, but keeping its answer would let a newly listed number through. The second is area code 555, which has no table. It must give 0 in both forms without throwing, and again when it is asked a second time, since the object may well remember that the table is missing. A call for 201 afterwards must still give 1, which shows that the missing table does not spoil the rest of the run.

I do not ask a run anything after its connection closes. The look-ups belong to the connection only until it closes, so an object that still holds one has no defined answer to pin down. I also leave out a table created in the middle of a run, because the list of tables is read as one run sees it and the moment of that read is not promised. No program code has to change, and DNCLookups is declared in the same header as CountDNCPhone, so no new include is needed.

@@ -28,6 +28,32 @@
     // gave 0 for the same text just above.
     EXPECT_EQ(CountDNCPhone(QStringLiteral("201"), QStringLiteral("0000012"), conn), 1);
     EXPECT_EQ(CountDNCPhone(QStringLiteral("201"), QStringLiteral("5551234"), conn), 1);
+}
+
+TEST_F(DncLookup, ARunKeepsItsAreaCodesApartInBothForms)
+{
+    auto conn = openDnc();
+    DNCLookups run(conn);
+    // Only phone201 holds 12, so going back and forth shows that the run asks each area code's own
+    // look-up and not the one it used last.
+    EXPECT_EQ(run.Count(QStringLiteral("201"), QStringLiteral("5551234")), 1);
+    EXPECT_EQ(run.Count(QStringLiteral("973"), QStringLiteral("0000012")), 0);
+    EXPECT_EQ(run.Count(QStringLiteral("201"), QStringLiteral("0000012")), 1);
+    // The same run asked with numbers.
+    EXPECT_EQ(run.Count(201, 12), 1);
+    EXPECT_EQ(run.Count(973, 12), 0);
+    EXPECT_EQ(run.Count(973, 5551234), 1);
+    EXPECT_EQ(run.Count(201, 5551235), 0);
+}
+
+TEST_F(DncLookup, ARunSeesNumbersAddedWhileItGoesOn)
+{
+    auto conn = openDnc();
+    DNCLookups run(conn);
+    EXPECT_EQ(run.Count(201, 7654321), 0);
+    // The run keeps the prepared look-up, never its answer.
+    conn->Execute(QStringLiteral("insert into phone201 (phone) values (7654321)"));
+    EXPECT_EQ(run.Count(201, 7654321), 1);
 }
 
 TEST_F(DncLookup, SeesNumbersAddedAfterEarlierLookups)
@@ -62,6 +88,16 @@
     // No phone555 table exists; both calls must answer 0 instead of throwing.
     EXPECT_EQ(CountDNCPhone(QStringLiteral("555"), QStringLiteral("5551234"), conn), 0);
     EXPECT_EQ(CountRecords(QStringLiteral("phone555"), conn), 0);
+}
+
+TEST_F(DncLookup, ARunGoesOnAfterAnAreaCodeWithoutATable)
+{
+    auto conn = openDnc();
+    DNCLookups run(conn);
+    // Asked more than once, the missing table still gives 0, and the next area code is answered.
+    EXPECT_EQ(run.Count(QStringLiteral("555"), QStringLiteral("5551234")), 0);
+    EXPECT_EQ(run.Count(555, 5551234), 0);
+    EXPECT_EQ(run.Count(201, 5551234), 1);
 }
 
 TEST_F(DncLookup, AClosedConnectionIsAnErrorForTheCaller)
